The main window has two fixed-letter panels, and their texts are the same except for the group title, the erase hint and one English hint. That shared wording is written out twice, under different control names, so a correction to one panel is easily missed in the other. The English position hints have already drifted: "in the word" for Edit5, "in words" for Edit7. Please make the wording the two panels share exist in one place in both languages. What mainWindowTexts() returns must stay exactly as it is, including row order and that Edit5/Edit7 difference.

The main window's table spells out two blocks of thirteen rows, one for each fixed-letter panel. Row by row, the blocks say the same thing under different control names: Lbl_pos1 and Lbl_pos2, Edit4 and Edit6, RadioButton4 and RadioButton6. The comment above the table admits this, telling the maintainer that a change to one panel's wording needs the matching row in the other. Nothing enforces that rule, because a one-sided change still compiles and still gives a plausible window.

When I compare the blocks, only three rows carry different texts. The group box title says 1ère or 2ème in French and 1st or 2nd in English. The erase button's hint says première or deuxième, and first or second. The third difference is the English position hint, which ends in "in the word" for Edit5 and "in words" for Edit7, while the French text of those two rows is identical.

The first two differences are needed, since they tell the user which panel is meant. The third looks like drift, because the neighbouring hints of both panels speak of "words". That is my inference, though, and the request is to keep what is displayed. I therefore keep both sentences and make the English position hint an explicit per-panel text, so that the difference can be seen in the panel definitions and no longer hides among twenty-six similar rows.

The shape I want is a small description of a panel plus one function that produces its rows. FixedLetterPanel holds nine control names and the five texts that vary: two titles, two erase hints and the English position hint. fixedLetterRows takes such a description and returns the thirteen rows in the present order, with every shared wording written there as a literal. Correcting "From start", for example, then takes one change and reaches both panels.

A smaller step would be named constants for the repeated strings, used from both blocks. That puts the wording in one place but leaves two parallel lists of rows, so someone could still add a row to one panel and forget the other. A macro that expands to the rows would fit inside the array literal, but macros ignore the namespace and are harder to read in compiler errors. A constexpr function gives the same result with ordinary types.

The price of a function is that its rows cannot be dropped into the middle of a braced array. The accessor returns one span, so the rows must still be contiguous, and the table has to be assembled from parts. I split it into the rack rows before the panels, the two generated panels, and the rows from GroupBox4 onwards. joinRows copies these parts in order into one std::array whose length is the sum of the parts' lengths.

Everything stays at compile time. The parts are built with std::to_array, which counts the rows itself, so no length is written by hand. kMainWindow remains a constexpr object at namespace scope, which means it has static storage, and a span over it stays usable for the life of the program. The temporary arrays returned by fixedLetterRows are only read during constant evaluation, and joinRows copies each row's values, so no row refers to them afterwards. The strings are literals with static storage too.

The accessor mainWindowTexts keeps its signature and its body. A const std::array of ControlText converts implicitly to std::span<const ControlText>, just as the plain array does. Only the remark above it needs care, because it ties the size to the array's initializer. I reword it to speak of the array's type and of the parts, so that it holds both for the joined table and for the plain arrays that the following accessors refer back to.

Take Edit6 with K::Hint as an example. Today its row is typed out, with "Saisir une lettre imposée sur le plateau" and "Enter an existing letter on the board". Afterwards kSecondLetterPanel supplies the name through letterEdit and fixedLetterRows supplies the two texts, so the resulting row has the same four values. Edit4 gets its texts from that same line of the function. If the English hint has to change, both rows change together, whereas today the maintainer must find each one.

Edit5 and Edit7 are the awkward pair. Today Edit5 has the English hint "Click on arrows to display the letter position in the word" and Edit7 has "Click on arrows to display the letter position in words". With the new definitions each sentence sits in its panel's positionHintEn, and the French sentence is shared in the function. Both controls keep their exact texts. If someone later decides on one wording, the field can go and its text can move next to the French one.

Row order deserves attention, because a caller could depend on the span's sequence as well as on its contents. The last rack row is the hint of Button3, followed by GroupBox1, then eventually GroupBox2, then GroupBox4. The arguments of joinRows follow that sequence. Inside a panel the radio buttons go anywhere, from start, from end, which is RadioButton4, RadioButton1, RadioButton5 in the first panel and RadioButton6, RadioButton10, RadioButton7 in the second. The numbering is irregular, so named fields with designated initializers are safer than positional arguments.

I store the names and texts of a panel as const char*. Such a pointer can initialize a ControlText field whether that field is a const char* or a std::string_view, so the description does not depend on which one the header uses. joinRows value-initializes its array and then assigns to it, so ControlText has to be default-constructible and assignable. That is probably true of such a simple row type, and the compiler rejects the table if it is not. Designated initializers and std::to_array need C++20, which std::span already requires.

I limit the sharing to these two panels. "Effacer" and "Erase" also label Button3 in the rack rows, but that is one short word on a control with its own purpose, and tying it to the panels would couple texts that may want to differ. The letter sequence group starts with its own title about a sequence, so it is not a third copy of the same panel. The comment above the table loses its warning about matching rows and instead says where the panels' rows come from.

A test should compare the result of mainWindowTexts() with an expected list for the two panels, covering name, kind and both languages, and should check that these twenty-six rows lie between the hint of Button3 and the caption of GroupBox4. It should assert the Edit5 and Edit7 English hints separately, so that nobody unifies them by accident. A further useful check pairs the panels' controls and requires equal texts everywhere except in the group title, the erase hint and the English position hint.

@@ -8,20 +8,71 @@
  */
 #include "app/InterfaceTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace motrane {
 
 namespace {
 
 using K = ControlText::Kind;
+
+// The control names of one fixed-letter panel, then the texts in which the two panels differ.
+struct FixedLetterPanel {
+    const char* groupBox;
+    const char* positionLabel;
+    const char* letterLabel;
+    const char* eraseButton;
+    const char* letterEdit;
+    const char* positionEdit;
+    const char* anywhereRadio;
+    const char* fromStartRadio;
+    const char* fromEndRadio;
+    const char* titleFr;
+    const char* titleEn;
+    const char* eraseHintFr;
+    const char* eraseHintEn;
+    const char* positionHintEn;
+};
+
+// The rows of one fixed-letter panel. The wording that both panels share is written here, once;
+// the control names and the differing texts come from the panel.
+constexpr auto fixedLetterRows(const FixedLetterPanel& panel) {
+    return std::to_array<ControlText>({
+        {panel.groupBox, K::Caption, panel.titleFr, panel.titleEn},
+        {panel.positionLabel, K::Caption, "Position", "Position"},
+        {panel.letterLabel, K::Caption, "Lettre", "Letter"},
+        {panel.eraseButton, K::Caption, "Effacer", "Erase"},
+        {panel.eraseButton, K::Hint, panel.eraseHintFr, panel.eraseHintEn},
+        {panel.letterEdit, K::Hint, "Saisir une lettre imposée sur le plateau", "Enter an existing letter on the board"},
+        {panel.positionEdit, K::Hint, "Cliquer sur les flèches pour afficher la position de la lettre dans les mots", panel.positionHintEn},
+        {panel.anywhereRadio, K::Caption, "N'importe où", "Anywhere"},
+        {panel.anywhereRadio, K::Hint, "Cocher si la lettre peut se trouver n'importe où dans les mots", "Check if the letter can be anywhere in words"},
+        {panel.fromStartRadio, K::Caption, "Du début", "From start"},
+        {panel.fromStartRadio, K::Hint, "Cocher pour définir la position de la lettre depuis le début des mots", "Check to define the letter position from the start of words"},
+        {panel.fromEndRadio, K::Caption, "De la fin", "From end"},
+        {panel.fromEndRadio, K::Hint, "Cocher pour définir la position de la lettre depuis la fin des mots", "Check to define the letter position from the end of words"},
+    });
+}
+
+// Copies the given parts, in order, into one array, so that a table built from parts is still
+// contiguous and can be handed out as one span.
+template <std::size_t... N>
+constexpr auto joinRows(const std::array<ControlText, N>&... parts) {
+    std::array<ControlText, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return rows;
+}
 
 // Rows follow the main window panel by panel: rack, first and second fixed letter, letter
 // sequence, word size, word check and results, then the tab captions and the menu entries. A
 // control that has both a caption and a hint has two rows with the same name side by side, while
-// edit fields have only hints. The two fixed-letter panels repeat the same wording under different
-// control names, such as Edit4 and Edit6 or RadioButton4 and RadioButton6, so a change to one
-// panel's wording needs the matching row in the other. Group-box captions carry a space at each
-// end in both languages.
-constexpr ControlText kMainWindow[] = {
+// edit fields have only hints. The rows of the two fixed-letter panels come from fixedLetterRows,
+// and kMainWindow below joins all the parts. Group-box captions carry a space at each end in both
+// languages.
+constexpr auto kRackRows = std::to_array<ControlText>({
     {"GroupBox3", K::Caption, " Pioche ", " Rack "},
     {"Lbl_lettres", K::Caption, "Lettres à placer", "Letters on rack"},
     {"Lbl_jok", K::Caption, "Jokers", "Blanks"},
@@ -29,35 +80,30 @@
     {"Edit3", K::Hint, "Cliquer sur les flèches pour afficher le nombre de jokers à placer", "Click on arrows to display the number of blank tiles on the rack"},
     {"Button3", K::Caption, "Effacer", "Erase"},
     {"Button3", K::Hint, "Cliquer pour effacer les lettres à placer et les jokers", "Click to erase letters and blank tiles on the rack"},
-
-    {"GroupBox1", K::Caption, " 1ère lettre imposée ", " 1st existing letter "},
-    {"Lbl_pos1", K::Caption, "Position", "Position"},
-    {"Lbl_let1", K::Caption, "Lettre", "Letter"},
-    {"Button6", K::Caption, "Effacer", "Erase"},
-    {"Button6", K::Hint, "Cliquer pour effacer la première lettre imposée", "Click to erase the first existing letter"},
-    {"Edit4", K::Hint, "Saisir une lettre imposée sur le plateau", "Enter an existing letter on the board"},
-    {"Edit5", K::Hint, "Cliquer sur les flèches pour afficher la position de la lettre dans les mots", "Click on arrows to display the letter position in the word"},
-    {"RadioButton4", K::Caption, "N'importe où", "Anywhere"},
-    {"RadioButton4", K::Hint, "Cocher si la lettre peut se trouver n'importe où dans les mots", "Check if the letter can be anywhere in words"},
-    {"RadioButton1", K::Caption, "Du début", "From start"},
-    {"RadioButton1", K::Hint, "Cocher pour définir la position de la lettre depuis le début des mots", "Check to define the letter position from the start of words"},
-    {"RadioButton5", K::Caption, "De la fin", "From end"},
-    {"RadioButton5", K::Hint, "Cocher pour définir la position de la lettre depuis la fin des mots", "Check to define the letter position from the end of words"},
-
-    {"GroupBox2", K::Caption, " 2ème lettre imposée ", " 2nd existing letter "},
-    {"Lbl_pos2", K::Caption, "Position", "Position"},
-    {"Lbl_let2", K::Caption, "Lettre", "Letter"},
-    {"Button7", K::Caption, "Effacer", "Erase"},
-    {"Button7", K::Hint, "Cliquer pour effacer la deuxième lettre imposée", "Click to erase the second existing letter"},
-    {"Edit6", K::Hint, "Saisir une lettre imposée sur le plateau", "Enter an existing letter on the board"},
-    {"Edit7", K::Hint, "Cliquer sur les flèches pour afficher la position de la lettre dans les mots", "Click on arrows to display the letter position in words"},
-    {"RadioButton6", K::Caption, "N'importe où", "Anywhere"},
-    {"RadioButton6", K::Hint, "Cocher si la lettre peut se trouver n'importe où dans les mots", "Check if the letter can be anywhere in words"},
-    {"RadioButton10", K::Caption, "Du début", "From start"},
-    {"RadioButton10", K::Hint, "Cocher pour définir la position de la lettre depuis le début des mots", "Check to define the letter position from the start of words"},
-    {"RadioButton7", K::Caption, "De la fin", "From end"},
-    {"RadioButton7", K::Hint, "Cocher pour définir la position de la lettre depuis la fin des mots", "Check to define the letter position from the end of words"},
-
+});
+
+constexpr FixedLetterPanel kFirstLetterPanel = {
+    .groupBox = "GroupBox1", .positionLabel = "Lbl_pos1", .letterLabel = "Lbl_let1",
+    .eraseButton = "Button6", .letterEdit = "Edit4", .positionEdit = "Edit5",
+    .anywhereRadio = "RadioButton4", .fromStartRadio = "RadioButton1", .fromEndRadio = "RadioButton5",
+    .titleFr = " 1ère lettre imposée ", .titleEn = " 1st existing letter ",
+    .eraseHintFr = "Cliquer pour effacer la première lettre imposée",
+    .eraseHintEn = "Click to erase the first existing letter",
+    .positionHintEn = "Click on arrows to display the letter position in the word",
+};
+
+constexpr FixedLetterPanel kSecondLetterPanel = {
+    .groupBox = "GroupBox2", .positionLabel = "Lbl_pos2", .letterLabel = "Lbl_let2",
+    .eraseButton = "Button7", .letterEdit = "Edit6", .positionEdit = "Edit7",
+    .anywhereRadio = "RadioButton6", .fromStartRadio = "RadioButton10", .fromEndRadio = "RadioButton7",
+    .titleFr = " 2ème lettre imposée ", .titleEn = " 2nd existing letter ",
+    .eraseHintFr = "Cliquer pour effacer la deuxième lettre imposée",
+    .eraseHintEn = "Click to erase the second existing letter",
+    .positionHintEn = "Click on arrows to display the letter position in words",
+};
+
+// The main window's rows that come after the two fixed-letter panels.
+constexpr auto kLaterRows = std::to_array<ControlText>({
     {"GroupBox4", K::Caption, " Séquence de lettres imposée ", " Existing sequence of letters "},
     {"Lbl_seq", K::Caption, "Séquence:", "Sequence"},
     {"Lbl_posseq", K::Caption, "Position", "Position"},
@@ -116,7 +162,11 @@
     {"Onglets1", K::Caption, "Compacte", "Compact"},
     {"Verticale1", K::Caption, "Verticale", "Vertical"},
     {"Fentretoujoursaudessus1", K::Caption, "Fenêtre toujours au dessus", "Keep Motrane window in front"},
-};
+});
+
+// The whole table of the main window, with its parts in panel order.
+constexpr auto kMainWindow = joinRows(kRackRows, fixedLetterRows(kFirstLetterPanel),
+                                      fixedLetterRows(kSecondLetterPanel), kLaterRows);
 
 // Rows for the solver window: hints on the board picture and its two direction arrows, then the
 // rack-and-board group, the search group, the results list and the waiting message. ListView has
@@ -190,8 +240,8 @@
 
 }  // namespace
 
-// The span takes its size from the array's initializer at compile time, so adding or removing a
-// row needs no change here.
+// The span takes its size from the array's type at compile time, so adding or removing a row, in
+// any part of a table, needs no change here.
 std::span<const ControlText> mainWindowTexts() { return kMainWindow; }
 // Same as above for the solver window's table.
 std::span<const ControlText> solverWindowTexts() { return kSolverWindow; }
